Simplify the counting code in TFailureWindow without changing what it does. To find a caller's wait, Check first adds up the whole window and then walks it again from the oldest second, with an offset, a correction and a clamp that a reader must verify by hand. Advance has two separate ways of clearing slots for the same job, and RecordFailure takes a detour through the map to reach an entry it has just put at the head of the list. Waits, first-refusal flags and eviction must stay exactly as they are, because login handling depends on them.

The wait in Check is computed in two stages. The first loop adds every slot into total, and a total below limit ends the call with an empty verdict. Otherwise toLeave becomes total - limit + 1, and a second loop starts at second - WINDOW_SECONDS + 1 and subtracts slots until toLeave drops to zero or less. The second where it stops is turned into a wait, which is then clamped to at least 1. All of this is correct, but it takes a small proof to believe it.

The same answer has a simpler description. If I start at the newest second and add failures going backwards, the second where the sum first reaches limit is the latest one that has to leave the window. Everything newer adds up to less than limit, so the attempt may go ahead as soon as that second is gone. If the sum never reaches limit, there is nothing to wait for. One walk therefore answers both questions, and neither total nor toLeave is needed.

The ring makes the index simple as well. Seconds that are WINDOW_SECONDS apart share a slot, so the slot that expires in wait seconds is Slot(second + wait). Counting wait down from 60 to 1 visits the newest second first and the oldest last, and the loop variable is itself the result. It is never below 1 when the limit is reached, so the clamp goes away. Adding to second instead of subtracting from it also keeps the argument of Slot from going negative, which matters because the remainder is cast to size_t.

Take a limit of 3, one failure at second 100, two at 103, one at 107, and a check at 110. Today total is 4 and toLeave is 2; second 100 brings toLeave to 1, second 103 brings it to -1, and the wait is 103 + 60 - 110, which is 53. The new walk finds one failure at wait 57 and reaches three at wait 53, so it returns 53 too. With a limit of 5, the present code stops at total < limit, and the new walk runs out and returns 0.

I put the walk in a free function, SecondsToWait, next to Slot, because it needs only the counters, the current second and the limit. A new private member would have to be declared in the class, and nothing about the class's interface needs to change for this. The function requires a positive limit, since with a limit of 0 the very first step would report a wait of 60. A limit of 0 switches the check off for callers, so Check probably returns before this point in that case; that early return has to stay ahead of the call.

With a single number to look at, the two exits of Check become one. An attempt is refused exactly when the wait is above 0. FirstRefusal is then refused && !entry.Refused, and entry.Refused takes the value of refused. An allowed attempt still yields 0 and false and rearms the flag, and a second refusal in a row still yields false for FirstRefusal.

One case deserves care: the time passed in can be earlier than the entry's newest second, for instance when two threads read the clock in one order and get here in the other. Advance then leaves the ring alone, and Check works with the earlier second. Both the old walk and the new one cover all 60 slots in an order fixed by second alone, one forwards and one backwards, so they stop at the same slot and the result does not change.

Advance has a similar redundancy. A gap of WINDOW_SECONDS or more calls fill(0), and a shorter gap clears slot by slot. Starting the loop after the later of entry.Second and second - WINDOW_SECONDS covers both. From 100 to 103 it still clears 101, 102 and 103. From 100 to 160 it clears 101 to 160, which is each slot once, and from 100 to 500 it clears 441 to 500, again all 60. The early return for an earlier time must stay, because otherwise entry.Second would move backwards.

In RecordFailure both branches leave the entry at the head of FEntries: one pushes it there and the other splices it there. Reassigning found from the result of emplace only serves to look the entry up again through the iterator. Taking FEntries.front() says the same thing directly, and found can then be const. The order of insertion and the key view into the list entry stay as they are.

No result should differ, so the tests for retry times and bounded key counts should pass as they stand. What most needs pinning down is a wait with failures spread unevenly over several seconds, as in the example above, together with the boundaries: exactly limit failures, a wait of 1 just before expiry, and a gap of exactly 60 seconds. A repeated refusal, and a new one after an allowed attempt, would cover FirstRefusal.

@@ -33,6 +33,21 @@
     return static_cast<size_t>(second % TFailureWindow::WINDOW_SECONDS);
 }
 
+// The seconds until fewer than limit failures are left in the window that ends at the given second,
+// or 0 when there are fewer already. The limit must be above zero.
+int SecondsToWait(const std::array<uint16_t, TFailureWindow::WINDOW_SECONDS>& counts, long long second,
+                  int limit) {
+    // The slot that leaves the window in wait seconds is the one second + wait will use again, so
+    // this walks from the newest second to the oldest. Where the sum reaches the limit is the
+    // latest second that has to leave.
+    int failures = 0;
+    for (int wait = TFailureWindow::WINDOW_SECONDS; wait > 0; --wait) {
+        failures += counts[Slot(second + wait)];
+        if (failures >= limit) return wait;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Moves the ring forward and clears the slots of the seconds passed: from 100 to 103 it clears
@@ -40,11 +55,9 @@
 // changes nothing.
 void TFailureWindow::Advance(TEntry& entry, long long second) {
     if (second <= entry.Second) return;
-    if (second - entry.Second >= WINDOW_SECONDS)
-        entry.Counts.fill(0);
-    else
-        for (long long s = entry.Second + 1; s <= second; ++s)
-            entry.Counts[Slot(s)] = 0;
+    // The last WINDOW_SECONDS seconds use every slot once, so a longer gap takes no more steps.
+    for (long long s = std::max(entry.Second, second - WINDOW_SECONDS) + 1; s <= second; ++s)
+        entry.Counts[Slot(s)] = 0;
     entry.Second = second;
 }
 
@@ -56,32 +69,19 @@
     TEntry& entry = *found->second;
     const long long second = WholeSeconds(now);
     Advance(entry, second);
-    long long total = 0;
-    for (auto count : entry.Counts)
-        total += count;
-    if (total < limit) {
-        entry.Refused = false;
-        return {};
-    }
-    // The attempt may go ahead once enough of the oldest failures have left the window.
-    long long toLeave = total - limit + 1;
-    long long oldest = second - WINDOW_SECONDS + 1;
-    for (; oldest <= second; ++oldest) {
-        toLeave -= entry.Counts[Slot(oldest)];
-        if (toLeave <= 0) break;
-    }
     TVerdict verdict;
-    verdict.RetryAfterSeconds = static_cast<int>(std::max<long long>(1, oldest + WINDOW_SECONDS - second));
+    verdict.RetryAfterSeconds = SecondsToWait(entry.Counts, second, limit);
+    const bool refused = verdict.RetryAfterSeconds > 0;
     // True only for the first refusal in a row, which keeps repeated attempts from filling the
     // log; falling below the limit rearms it.
-    verdict.FirstRefusal = !entry.Refused;
-    entry.Refused = true;
+    verdict.FirstRefusal = refused && !entry.Refused;
+    entry.Refused = refused;
     return verdict;
 }
 
 void TFailureWindow::RecordFailure(const std::string& key, TClock::time_point now) {
     const long long second = WholeSeconds(now);
-    auto found = FMap.find(key);
+    const auto found = FMap.find(key);
     if (found == FMap.end()) {
         // At capacity the key whose latest failure is the oldest makes room. The map entry goes
         // first because its key is read from the list entry.
@@ -90,13 +90,14 @@
             FEntries.pop_back();
         }
         FEntries.push_front(TEntry{key, second, {}, false});
-        found = FMap.emplace(FEntries.front().Key, FEntries.begin()).first;
+        FMap.emplace(FEntries.front().Key, FEntries.begin());
     } else {
         // Splicing moves the node without copying it, so the iterator stored in the map stays
         // valid.
         FEntries.splice(FEntries.begin(), FEntries, found->second);
     }
-    TEntry& entry = *found->second;
+    // New or moved, the key's entry is now the first of the list.
+    TEntry& entry = FEntries.front();
     Advance(entry, second);
     auto& count = entry.Counts[Slot(second)];
     // Stops at the counter's maximum; wrapping to 0 would forget the failures.
